When a view runs an event loop while it handles a message from the event forwarder, item events that arrive meanwhile never reach the views: the document drops a send made inside another, so a tree or list keeps showing an old status. Those view messages should arrive after the one under way, in the order the events came. Also, if the document's contents are replaced, the main window closes or the forwarder is destroyed during such a message, the rest of that event, including its tray text and popup, must not be delivered.

The handlers that turn item events into view messages call `document_.SendToViews` directly, guarded only by a `Live()` test at the start. That is correct as long as each event is finished before the next one is handled. It stops being correct when a view opens a box or a wait window while it handles a message, because the nested event loop can run the forwarder's notifier and timer again, and they dispatch further events.

I know of `SendToViews` that a call made while another one runs returns at once, so that a view which reacts by sending again cannot loop. For the forwarder this means that a nested handler passes its `Live()` test, calls the document and gets nothing delivered, with no sign of the loss. The event has already left the manager's queue, so nobody sends it again. The affected view probably shows the old status until that check changes once more.

Take check 7 going from status 2 to 3 with persistent status 2. The handler sends `kMsgStatusChanged` with 7 and 3, and a view opens a loop while it handles that message. In that loop check 9 goes from 3 to 2 with persistent status 3. Today both messages for check 9 return at once inside `SendToViews`, although the main frame is still told of the change. The tray then reports check 9 as recovered while the views still show it as failed.

With the new code the views get the two messages for check 7 first, then the two for check 9, with the packed values 197122 and 131843. The nested handler finds that this forwarder already has a delivery running and appends its messages to that delivery's queue. The outer handler sends them when it gets control back. No view is entered a second time by the forwarder, so the document's protection against loops keeps its purpose.

The second problem is in `OnStatusChanged` itself. It tests `Live()` once, then sends two view messages, then reads the path by id, tells the frame and may post to the popup. If the contents are replaced during the first message, the later steps use an id that may name another check. The constructor's comment warns about exactly this for events still queued, but an event that is half delivered has no such protection.

Suppose check 7 fails, and during its first message another file is loaded in which 7 is a different check. Today the packed message still goes out for 7, and `GetItemPath(7)` gives the path of the new check, so the tray text blames a check that did not fail. Testing `Live()` again afterwards would not help, because `stale_` is set and cleared again before control returns. The delivery therefore needs its own record that a replacement happened.

I keep that record in a `Delivery` object on the stack of the outermost handler. It holds the forwarder it works for, the messages still waiting and a `cut` mark. `FindDelivery` walks from the innermost delivery outwards and compares the owner, so two forwarders in one process do not mix their messages. The constructor and destructor link and unlink the object, so the chain is also restored when a view throws. A static pointer is enough, because handlers and views run on the GUI thread.

The simpler alternative is to skip the dispatch while a delivery is running and leave the events in the manager's queue. The event descriptor would then stay readable, and the notifier would fire again and again in the nested loop unless it were switched off. The runner's timers are also run by the dispatch, so checks would stop being scheduled for as long as a box is open. Holding only the view messages avoids both effects.

Another alternative is to lift the nesting guard in the document. That guard also serves the document's other callers, and without it a view that is still handling one message would be entered with the next. Views are written for messages that come one after the other, so I prefer to keep that order and solve the problem where the events are translated.

I do not hold back the frame and the popup. A nested status change still tells them at once, as it does today, because `SendInOrder` returns true after it has queued the messages. This matters when a box stays open for a while, since the tray text and the popup are then the only things that show a new failure. The signals for properties and statistics do not pass through `SendToViews`, so they need no change.

When `contentsReplacing` arrives, the waiting messages are cleared and `cut` is set, but the delivery itself stays in place. The outer `SendToViews` is still on the stack, so events of the new contents that arrive in the same nested loop must still wait for it. They are queued after the clearing and are sent normally. The return value is false because of `cut`, so only the interrupted event loses its tray text and popup.

Two other things can happen during a message. If the main window starts closing or the frame goes, `live()` turns false after the send, the waiting messages are dropped and the handler ends. If the forwarder itself is destroyed, its destructor clears `owner`, and `SendInOrder` returns before it calls `live` or touches the document again. `OnStatusChanged` then returns at once without reading a member, where it would use a dead object today.

There is a cost. The queue has no limit, so a box that a view leaves open for hours collects one small record per message, and all of them are sent in one go when it closes, outside the time slice of the pump. Merging messages for the same id would limit this, but the packed message carries the old status, and merged messages would hide changes from views that count them. I accept the growth, because holding a message open that long is already unusual.

A test should register a view that pumps the forwarder while it handles its first message, with a second status change queued, and expect both pairs in order, each message once. A second test should announce a replacement of the contents from inside the view and expect neither the packed message nor a message to the frame. A third should call `SetClosing(true)` there and expect the same. Whether `DispatchEvents` may be entered again from a listener still has to be checked, though the nested loop already does that today.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 
 #include "core/model/configurator.h"
 #include "core/model/global_manager.h"
@@ -24,6 +26,65 @@
 
 bool ConfiguredShowNotify() { return cfg::GetCfgr("Application").GetShowNotifyDialog() != cfg::EVENT_NONE; }
 
+// One message to the document's views, as SendToViews takes it.
+struct ViewMessage {
+  int msg;
+  std::uint64_t wParam;
+  std::int64_t lParam;
+};
+
+// The view messages a forwarder is sending now. A view may run an event loop
+// while it handles one (a box, a wait window), and the events read there
+// would be lost: the document drops a send made inside another. They wait
+// here instead. Lives on the stack of the outermost handler; used on the GUI
+// thread only.
+struct Delivery {
+  explicit Delivery(const EventForwarder* forwarder) : owner(forwarder), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null once the forwarder is gone.
+  const EventForwarder* owner;
+  Delivery* outer;
+  std::deque<ViewMessage> waiting;
+  // The contents were replaced meanwhile: the id of the event that began the
+  // delivery may name another item now.
+  bool cut = false;
+
+  static inline Delivery* innermost = nullptr;
+};
+
+// The delivery of forwarder under way, or null.
+Delivery* FindDelivery(const EventForwarder* forwarder) {
+  Delivery* delivery = Delivery::innermost;
+  while (delivery != nullptr && delivery->owner != forwarder) delivery = delivery->outer;
+  return delivery;
+}
+
+// Sends the messages of one event to the views, or leaves them to the
+// delivery under way, which sends them after its own. False when the event
+// must not be told any further; the forwarder may then be gone.
+template <typename Live>
+bool SendInOrder(const EventForwarder* forwarder, CCorvaneDoc& document, Live live,
+                 std::initializer_list<ViewMessage> messages) {
+  if (!live()) return false;
+  if (Delivery* running = FindDelivery(forwarder)) {
+    running->waiting.insert(running->waiting.end(), messages.begin(), messages.end());
+    return true;
+  }
+  Delivery delivery(forwarder);
+  delivery.waiting = messages;
+  while (!delivery.waiting.empty()) {
+    const ViewMessage next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    document.SendToViews(next.msg, next.wParam, next.lParam);
+    if (delivery.owner == nullptr) return false;
+    if (!live()) delivery.waiting.clear();
+  }
+  return !delivery.cut && live();
+}
+
 }  // namespace
 
 EventForwarder::EventForwarder(GlobalManager& manager, CCorvaneDoc& document, QObject* parent)
@@ -34,7 +95,14 @@
   // their ids may name other items now, and a failure of a check that went
   // would be told of the check that has its id (tray, popup). The views
   // read the new contents whole.
-  connect(&document_, &CCorvaneDoc::contentsReplacing, this, [this] { stale_ = true; });
+  connect(&document_, &CCorvaneDoc::contentsReplacing, this, [this] {
+    stale_ = true;
+    // So are the view messages that wait for one under way.
+    if (Delivery* running = FindDelivery(this)) {
+      running->waiting.clear();
+      running->cut = true;
+    }
+  });
   connect(&document_, &CCorvaneDoc::contentsReplaced, this, [this] {
     if (stale_) {
       Pump();
@@ -58,6 +126,8 @@
 EventForwarder::~EventForwarder() {
   IGlobalManagerEvents* self = this;
   manager_.listener.compare_exchange_strong(self, nullptr);
+  // Destroyed while a view handles a message: the delivery ends there.
+  if (Delivery* running = FindDelivery(this)) running->owner = nullptr;
 }
 
 void EventForwarder::StopWatching() {
@@ -110,9 +180,12 @@
 
 void EventForwarder::OnStatusChanged(std::uint32_t id, std::uint32_t oldStatus, std::uint32_t newStatus,
                                      std::uint32_t persistentStatus) {
-  if (!Live()) return;
-  document_.SendToViews(kv::kMsgStatusChanged, id, newStatus);
-  document_.SendToViews(kv::kMsgStatusChangedPacked, id, PackStatusChange(oldStatus, newStatus, persistentStatus));
+  const bool stands = SendInOrder(
+      this, document_, [this] { return Live(); },
+      {{kv::kMsgStatusChanged, id, newStatus},
+       {kv::kMsgStatusChangedPacked, id, PackStatusChange(oldStatus, newStatus, persistentStatus)}});
+  // No member may be read after a false: this may be gone.
+  if (!stands) return;
   if (!IsNotableChange(newStatus, persistentStatus)) return;
   const QString path = QString::fromStdString(manager_.GetItemPath(id));
   kv::Send(frame_, kv::kMsgStatusChanged, newStatus, reinterpret_cast<std::int64_t>(&path));
@@ -124,7 +197,7 @@
 
 void EventForwarder::OnStateChanged(std::uint32_t id, std::uint32_t /*oldState*/, std::uint32_t newState,
                                     std::uint32_t /*persistentStatus*/) {
-  if (Live()) document_.SendToViews(kv::kMsgStateChanged, id, newState);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgStateChanged, id, newState}});
 }
 
 // Only the properties pane shows properties; the other views hear of a
@@ -134,31 +207,31 @@
 }
 
 void EventForwarder::OnNewItem(std::uint32_t id) {
-  if (Live()) document_.SendToViews(kv::kMsgNewItem, id, 0);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgNewItem, id, 0}});
 }
 
 void EventForwarder::OnDeleteItem(std::uint32_t id, std::uint32_t parentId) {
-  if (Live()) document_.SendToViews(kv::kMsgDeletedItem, id, parentId);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgDeletedItem, id, parentId}});
 }
 
 void EventForwarder::OnGroupRenamed(std::uint32_t id) {
-  if (Live()) document_.SendToViews(kv::kMsgGroupNameOrFilter, id, 0);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgGroupNameOrFilter, id, 0}});
 }
 
 void EventForwarder::OnFilterItemAppeared(std::uint32_t filterId, std::uint32_t itemId) {
-  if (Live()) document_.SendToViews(kv::kMsgCheckEnteredFilter, filterId, itemId);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgCheckEnteredFilter, filterId, itemId}});
 }
 
 void EventForwarder::OnFilterItemGone(std::uint32_t filterId, std::uint32_t itemId) {
-  if (Live()) document_.SendToViews(kv::kMsgCheckLeftFilter, filterId, itemId);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgCheckLeftFilter, filterId, itemId}});
 }
 
 void EventForwarder::OnFilterGone(std::uint32_t filterId) {
-  if (Live()) document_.SendToViews(kv::kMsgFilterGone, filterId, 0);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgFilterGone, filterId, 0}});
 }
 
 void EventForwarder::OnFilterRefresh(std::uint32_t filterId) {
-  if (Live()) document_.SendToViews(kv::kMsgFilterRefreshed, filterId, 0);
+  SendInOrder(this, document_, [this] { return Live(); }, {{kv::kMsgFilterRefreshed, filterId, 0}});
 }
 
 int EventForwarder::OnCommand(std::uint32_t command, std::uint32_t argument) {
